The snapshot test for a paused replay is meant to prove that the saved JPEG is the shown picture, yet it only checks that the file decodes and measures 704 by 576. A black, grey or garbled image of that size passes, so a broken replay snapshot would go unnoticed. The test should also confirm that the replay is still on its first picture, and that the brightness of the saved image matches the sample's first picture, as closely as the live snapshot test already demands. The live snapshot test must stay as strict as it is today.

SnapshotOfAPausedReplayIsTheShownPicture promises more than it verifies. It asks for a capture, waits for the JPEG and decodes it, and then its only statements about the image are that d.ok holds, that d.width is 704 and that d.height is 576. Nothing in those checks looks at d.samples, so the content of the snapshot is never examined.

That matters because the size is the easiest part to get right. If the display thread handed the encoder an empty buffer, a wrong plane or a wrong stride, the JPEG would probably still carry 704 by 576 in its header and decode without an error. The test would pass although its name says it should not.

SnapshotWaitsForTheViewAndMatchesTheDecodedPicture already has the right measure. It lets ffmpeg decode the first picture of h264_704x576.h264 to yuv420p, sums the squared luma differences and requires a peak signal-to-noise ratio of at least 30 dB. I want the paused replay held to that same measure. Copying the ffmpeg command and the loop into a second test would leave two versions that could drift apart, so I move them into DecodeFirstPicture and LumaPsnr in the anonymous namespace and call them from both tests.

FfmpegPicture together with MeanDifference from the display fixture is an alternative, but it works on scaled B, G, R, X pictures. The snapshot would need a colour conversion first, and I would have to choose a new tolerance. The luma comparison needs neither: with JCS_YCbCr the first of every three samples is luma, and the first 704 * 576 bytes of the reference are the luma plane. The 30 dB limit is already the accepted one for this sample.

The replay test has to compare against the right picture. The record is built from the same sample, and a replay opened paused shows one picture and holds it, so the shown picture is the sample's first one. To make that assumption explicit, I check that PresentCount is still 1 after the snapshot has arrived. If the replay ever ran on while paused, that check would name the cause, where a low ratio alone would leave it open.

Two values show the difference. Take a 704 by 576 snapshot whose luma is off by 20 in every pixel. The present size checks accept it. With the new check the mean squared error is 400, the ratio is about 22.1 dB, and the test fails. A snapshot that is off by 4 everywhere, which is a generous allowance for JPEG loss, has a mean squared error of 16 and a ratio of about 36.1 dB, so it passes. The limit of 30 dB corresponds to a root mean square error of roughly 8 levels.

The shared code must not weaken the live case. DecodeFirstPicture keeps both assertions, the exit status 0 and the size of 704 * 576 * 3 / 2 bytes. An assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when ffmpeg fails. LumaPsnr returns 0 when the snapshot is not 704 by 576 or when the samples or the reference are too short. The replay test needs this because its size checks are EXPECT_EQ and let the test continue, and the loop must not read past the end of a string. An exact match divides by zero in floating point and gives infinity, which satisfies the limit just as it does in the present expression.

What the replay test should pin down is therefore the size, the held first picture and its luma content. The checks on an empty path, a relative path and a null handle stay after the comparison, and they still run when the comparison fails because it is an EXPECT_GE. I expect the new comparison to hold with the library as it stands, since a replay probably goes through the same display and snapshot code as the live case, which already meets 30 dB on this picture.

@@ -44,6 +44,30 @@
   }
   b.Index();
   return b.bytes;
+}
+
+// The first picture of the H.264 sample as ffmpeg decodes it: the luma
+// plane, then the two chroma planes.
+void DecodeFirstPicture(std::string* picture) {
+  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", DataFile("h264_704x576.h264"), "-frames:v", "1", "-f",
+                        "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                       picture),
+            0);
+  ASSERT_EQ(picture->size(), 704u * 576 * 3 / 2);
+}
+
+// The peak signal-to-noise ratio in dB of the luma of a snapshot (decoded
+// as YCbCr) against such a picture; 0 when either has another size.
+double LumaPsnr(const DecodedJpeg& d, const std::string& reference) {
+  const size_t pixels = 704u * 576;
+  if (d.width != 704 || d.height != 576) return 0;
+  if (d.samples.size() != pixels * 3 || reference.size() < pixels) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const double e = static_cast<uint8_t>(d.samples[i * 3]) - static_cast<uint8_t>(reference[i]);
+    sum += e * e;
+  }
+  return 10 * std::log10(255.0 * 255.0 / (sum / pixels));
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
 }
 
 TEST(Playback, SnapshotOfAPausedReplayIsTheShownPicture) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(&reference));
   TempDir dir;
   const std::string path = dir.file("rec.dat");
   WriteFile(path, SampleRecord());
@@ -102,10 +128,12 @@
   const std::string shot = dir.file("shots/one.jpg");
   ASSERT_EQ(OVNET_ClientCapturePicture(p.handle, shot.c_str()), 1);
   const std::string jpeg = WaitForJpeg(shot);
-  const DecodedJpeg d = DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_EQ(p.window->PresentCount(), 1);  // still the first picture
+  const DecodedJpeg d = DecodeJpeg(jpeg.data(), jpeg.size(), JCS_YCbCr);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 704);
   EXPECT_EQ(d.height, 576);
+  EXPECT_GE(LumaPsnr(d, reference), 30.0);
   EXPECT_EQ(OVNET_ClientCapturePicture(p.handle, ""), 0);
   EXPECT_EQ(OVNET_ClientCapturePicture(p.handle, "relative.jpg"), 0);
   EXPECT_EQ(OVNET_ClientCapturePicture(nullptr, shot.c_str()), 0);
@@ -134,11 +162,7 @@
   TempDir dir;
   const std::vector<std::string> frames = SampleFrames("h264_704x576.h264");
   std::string reference;
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", DataFile("h264_704x576.h264"), "-frames:v", "1", "-f",
-                        "rawvideo", "-pix_fmt", "yuv420p", "-"},
-                       &reference),
-            0);
-  ASSERT_EQ(reference.size(), 704u * 576 * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(&reference));
   DisplayRig rig(96, 704, 576);
   rig.ctx->SetView(0);
   ASSERT_TRUE(rig.Start());
@@ -165,10 +189,5 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 704);
   ASSERT_EQ(d.height, 576);
-  double sum = 0;
-  for (size_t i = 0; i < 704u * 576; ++i) {
-    const double e = static_cast<uint8_t>(d.samples[i * 3]) - static_cast<uint8_t>(reference[i]);
-    sum += e * e;
-  }
-  EXPECT_GE(10 * std::log10(255.0 * 255.0 / (sum / (704.0 * 576))), 30.0);
+  EXPECT_GE(LumaPsnr(d, reference), 30.0);
 }
